Several window tests check many independent cases in one test function, so the first failed check hides the rest. If the two-variable layout clips a text, layouts three to seven go unreported for that locale. A focus failure during a stopped run hides the Reset, layout change and entry field cases, and the first message box failure hides the later messages and the wrapping checks. Each layout with its locale, each focus situation and each message should pass or fail under its own name and run alone. Every present check must stay as strict as it is.

A failed QVERIFY or QCOMPARE returns from the function that contains it. That is harmless when a function holds one case, but three of these tests hold several. Whatever comes after the first failure is not run, and the report shows one failure where there may be many. The tests exist to say which layout, which control or which message goes wrong, so this loses exactly the information they are for.

The clearest instance is singleSampleTextsWholeInEveryLayout. It has two data rows, "point" and "comma", and inside each it loops n from 2 to rhox::kMaxVars, building a new MainWindow each time. Suppose the widest text does not fit a cell when n is 2 and the locale is German. The test returns in the row "comma" at n = 2, and the layouts with 3, 4, 5, 6 and 7 variables are never looked at. Someone reading the result cannot tell a fault of the smallest layout from a fault of all of them.

The loop already builds its window afresh on each turn, so nothing passes from one n to the next. The number of variables can therefore become a data column beside the locale. The data function makes a row for each n with each of the two locales, named like "comma, 2 variables". With the same fault as before, that row fails and "comma, 3 variables" still runs. The count of windows built stays the same: six layouts times two locales were twelve before, and there are twelve rows afterwards.

I build the row names with QTest::addRow, because it takes a format and the names differ only in a number. The body then loses one level of nesting and uses vars where it used n. Every comparison in it stays: the 12 pt font, the height and width of the text rectangle, the cursor position at the left edge, the cell lying within GroupBox4, and the number of visible cells, which must be vars * (vars - 1) / 2. With vars equal to 4 that is still 6.

Within one row, a failure on one cell still hides the cells after it. I accept that, because the cells of a layout share one window and one run, and the width message already names the cell. A row per cell would repeat the whole run for every cell and gain little.

focusStaysOnSensibleControls is a different shape: four situations written one after another on a single window. The focus during and after a stopped run comes first, then Reset, then a layout command that hides the button last used, then a run with the focus in txt_n. If btn_stop does not have the focus during the run, the comparison with duringFocus fails and the other three situations are skipped. They are also coupled in the other direction, since each one starts from whatever the previous one left behind.

These four are not the same steps with different data, so rows do not suit them. I make them four test functions, each with its own MainWindow and a name that says when the focus is examined. What needs care is what each situation silently took from the one before it.

The Reset case needs results on screen, because it begins by checking that btn_b is visible. Until now the stopped run before it provided them. On its own it has to make that run, so I call DuringALongRun with an empty function. That helper checks that sims_done stays below 1000000, so it ends with a stopped run, which is the same kind of starting point as today. A short completed run would probably show btn_b as well, but I prefer to keep the condition the test has now rather than assume the two are equal.

The layout case makes its own run with w.run("50", "6") and then puts the focus on btn_h, so it only needs a window in its start-up state. Today it gets one from the preceding Reset. MainWindow's constructor calls ResetToStartup and shows the form, so a new window should serve equally well. The entry field case is similar: it sets the focus to txt_n, runs with "50" and "7", and expects the focus back on txt_n. It now starts from the start-up layout instead of the one rdo_5 left, and the expectation does not depend on the number of variables.

All of these need the window to be active, or QApplication::focusWidget() says nothing useful. That is two statements, activateWindow and a check of qWaitForWindowActive, and splitting the test would repeat them three more times. I put them in a small function, Activated, which returns a bool. I do not put the QVERIFY inside it, because a failure there would return only from the helper and the test would go on with an inactive window. With QVERIFY(Activated(w)) in the test, the test itself stops. The Esc test and the Tab test begin with the same pair of statements, so they use it too, and their behaviour does not change.

messageBoxKeepsPhrasesWhole mixes both shapes. It loops over three messages, showing each in a box, then checks GlueUnbreakable directly, then checks a message long enough to wrap. If the alpha message came out narrower than its text, the function would return on the first turn of the loop. Neither the simulations message nor the correlation message would be examined, and a fault in the gluing would stay hidden until the width was mended.

The three messages become rows named "alpha", "simulations" and "correlation", and the gluing and the wrapping become functions of their own. With the same narrow alpha box, only the row "alpha" fails and everything else still reports. The alpha text is needed in all three places, where the present code reaches for messages[0], so it becomes the constant kAlphaMessage. The glued text is still built from it with ", 1 - 2000 or (a b)" appended, and the long message is still 80 repetitions of "word " before it, so the inputs are identical.

One alternative would be to keep the loops and collect the failures in a list that is compared with an empty one at the end. That would report every case, but it would replace the plain comparisons with hand-made bookkeeping, and a single case still could not be run alone. Qt Test already does both with rows and functions, and this file already uses a data function for the locales, so I stay with that.

What has to hold afterwards is simple to state. No comparison disappears, no bound moves, and each new function passes whether it runs alone or with the others. I would check the second point by running the Reset, layout and entry field functions by name, since they are the ones that used to lean on an earlier step. The extra cost is three more main windows and one more stopped run, which is small beside what it tells when something breaks.

@@ -34,6 +34,10 @@
 
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
+// A message with a number range in parentheses, which may not be broken.
+const QString kAlphaMessage =
+    QStringLiteral("You must enter an appropriate numeric value for alpha (0.0001 - 0.9999)");
+
 QString CellName(const rhox::PairInfo& pr) { return QStringLiteral("txt_h") + QLatin1String(pr.digits); }
 
 // Runs `during` once, from the run's own event processing, while a run of
@@ -53,6 +57,13 @@
     QVERIFY(w.state->sims_done < 1000000);
 }
 
+// Makes the main window the active one, so that its controls can have the
+// focus; false when it does not become active.
+bool Activated(MainWindow& w) {
+    w.form->activateWindow();
+    return QTest::qWaitForWindowActive(w.form.get());
+}
+
 // No edit field of the window shows selected text.
 bool NoSelection(QWidget* window) {
     for (const QLineEdit* e : window->findChildren<QLineEdit*>())
@@ -86,50 +97,52 @@
     // its r and p whole at 12 pt, and so would the widest texts.
     void singleSampleTextsWholeInEveryLayout_data() {
         QTest::addColumn<QLocale>("locale");
-        QTest::newRow("point") << QLocale::c();
-        QTest::newRow("comma") << kGerman;
+        QTest::addColumn<int>("vars");
+        for (int n = 2; n <= rhox::kMaxVars; ++n) {
+            QTest::addRow("point, %d variables", n) << QLocale::c() << n;
+            QTest::addRow("comma, %d variables", n) << kGerman << n;
+        }
     }
     void singleSampleTextsWholeInEveryLayout() {
         QFETCH(QLocale, locale);
+        QFETCH(int, vars);
         QLocale::setDefault(locale);
         const QString sep = locale.decimalPoint();
         const QStringList widest = {QStringLiteral("r=-0") + sep + QStringLiteral("99,p=0") + sep + QStringLiteral("000"),
                                     QStringLiteral("r=-1") + sep + QStringLiteral("00,p=1") + sep + QStringLiteral("000")};
-        for (int n = 2; n <= rhox::kMaxVars; ++n) {
-            MainWindow w;
-            w.select(QStringLiteral("rdo_%1").arg(n));
-            w.select("rdo_all");
-            w.click("Button1");
-            w.run("1", "4711");
-            QCOMPARE(w.state->sims_done, 1);
-            int visible = 0;
-            for (const auto& pr : rhox::kPairs) {
-                QLineEdit* cell = w.edit(CellName(pr));
-                if (!cell->isVisibleTo(w.form.get())) continue;
-                ++visible;
-                QCOMPARE(cell->font().pointSize(), 12);
-                const QRect inner = ResultTextRect(cell);
-                const QFontMetrics fm(cell->font());
-                QVERIFY(inner.height() >= fm.height());
-                QStringList texts = widest;
-                texts.prepend(cell->text());
-                for (const QString& t : texts) {
-                    cell->setText(t);
-                    QVERIFY2(fm.horizontalAdvance(t) <= inner.width(),
-                             qPrintable(QStringLiteral("%1 vars, %2: '%3' is %4 px, the cell shows %5")
-                                            .arg(n)
-                                            .arg(CellName(pr), t)
-                                            .arg(fm.horizontalAdvance(t))
-                                            .arg(inner.width())));
-                    // The character at the left edge of the text is the first: "r=" is seen.
-                    QVERIFY(t.startsWith(QStringLiteral("r=")));
-                    QCOMPARE(cell->cursorPositionAt(QPoint(inner.left() + 1, inner.center().y())), 0);
-                }
-                // Within the group box, in the triangle's arrangement.
-                QVERIFY(w.form->GroupBox4->rect().contains(cell->geometry()));
+        MainWindow w;
+        w.select(QStringLiteral("rdo_%1").arg(vars));
+        w.select("rdo_all");
+        w.click("Button1");
+        w.run("1", "4711");
+        QCOMPARE(w.state->sims_done, 1);
+        int visible = 0;
+        for (const auto& pr : rhox::kPairs) {
+            QLineEdit* cell = w.edit(CellName(pr));
+            if (!cell->isVisibleTo(w.form.get())) continue;
+            ++visible;
+            QCOMPARE(cell->font().pointSize(), 12);
+            const QRect inner = ResultTextRect(cell);
+            const QFontMetrics fm(cell->font());
+            QVERIFY(inner.height() >= fm.height());
+            QStringList texts = widest;
+            texts.prepend(cell->text());
+            for (const QString& t : texts) {
+                cell->setText(t);
+                QVERIFY2(fm.horizontalAdvance(t) <= inner.width(),
+                         qPrintable(QStringLiteral("%1 vars, %2: '%3' is %4 px, the cell shows %5")
+                                        .arg(vars)
+                                        .arg(CellName(pr), t)
+                                        .arg(fm.horizontalAdvance(t))
+                                        .arg(inner.width())));
+                // The character at the left edge of the text is the first: "r=" is seen.
+                QVERIFY(t.startsWith(QStringLiteral("r=")));
+                QCOMPARE(cell->cursorPositionAt(QPoint(inner.left() + 1, inner.center().y())), 0);
             }
-            QCOMPARE(visible, n * (n - 1) / 2);
+            // Within the group box, in the triangle's arrangement.
+            QVERIFY(w.form->GroupBox4->rect().contains(cell->geometry()));
         }
+        QCOMPARE(visible, vars * (vars - 1) / 2);
     }
 
     // 2. Every window fits a 1366 x 768 screen with room for a taskbar, with
@@ -193,8 +206,7 @@
     // and closed with Esc (which leaves the menu bar in keyboard mode).
     void escStopsARunAfterAMenu() {
         MainWindow w;
-        w.form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+        QVERIFY(Activated(w));
         bool menuOpened = false, stopped = false;
         DuringALongRun(w, [&] {
             QTest::keyClick(w.form.get(), Qt::Key_F, Qt::AltModifier);
@@ -229,13 +241,11 @@
         });
     }
 
-    // 5. The focus never lands in a result field with its text selected:
-    // during and after a stopped run, after Reset, after a layout change
-    // that hides the button last used.
-    void focusStaysOnSensibleControls() {
-        MainWindow w;
-        w.form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    // 5. The focus never lands in a result field with its text selected.
+    // During a run it is on Stop, after the stopped run back on Run.
+    void focusDuringAndAfterAStoppedRun() {
+        MainWindow w;
+        QVERIFY(Activated(w));
         w.form->btn_run->setFocus();
         QWidget* duringFocus = nullptr;
         bool duringSelection = true;
@@ -248,17 +258,26 @@
         QVERIFY(!duringSelection);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.form->btn_run));
         QVERIFY(NoSelection(w.form.get()));
-
-        // After Reset, with the focus on a view button that Reset hides.
+    }
+
+    // After Reset, with the focus on a view button that Reset hides.
+    void focusAfterReset() {
+        MainWindow w;
+        QVERIFY(Activated(w));
+        DuringALongRun(w, [] {});  // a stopped run, for its view buttons
         QVERIFY(w.form->btn_b->isVisible());
         w.form->btn_b->setFocus();
         w.form->Reset1->trigger();
         QVERIFY(!w.form->btn_b->isVisible());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.form->btn_run));
         QVERIFY(NoSelection(w.form.get()));
-
-        // A layout command hides the button last used: the focus goes to the
-        // control used, the number of variables.
+    }
+
+    // A layout command hides the button last used: the focus goes to the
+    // control used, the number of variables.
+    void focusAfterALayoutChange() {
+        MainWindow w;
+        QVERIFY(Activated(w));
         w.run("50", "6");
         w.form->btn_h->setFocus();
         w.select("rdo_5");
@@ -267,8 +286,12 @@
         QVERIFY(!IsResultField(focus));
         QCOMPARE(focus, static_cast<QWidget*>(w.get("rdo_5")));
         QVERIFY(NoSelection(w.form.get()));
-
-        // A run started with Enter in an entry field gives the focus back to it.
+    }
+
+    // A run started with Enter in an entry field gives the focus back to it.
+    void focusAfterARunFromAnEntryField() {
+        MainWindow w;
+        QVERIFY(Activated(w));
         w.edit("txt_n")->setFocus();
         w.run("50", "7");
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.edit("txt_n")));
@@ -279,8 +302,7 @@
     // there; the arrow keys still move the choice.
     void tabLandsOnTheSelectedRadio() {
         MainWindow w;
-        w.form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+        QVERIFY(Activated(w));
         QVERIFY(w.selected("rdo_one"));
         w.get("Button5")->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -304,33 +326,42 @@
     }
 
     // 7. A message box shows its message exactly and on one line, as wide as
-    // the message; a message too long for the screen breaks only outside
-    // parentheses and number ranges.
-    void messageBoxKeepsPhrasesWhole() {
-        const QStringList messages = {
-            QStringLiteral("You must enter an appropriate numeric value for alpha (0.0001 - 0.9999)"),
-            QStringLiteral("You must enter an appropriate INTEGER value for Number of Simulations (1-1000000)"),
-            QStringLiteral("You must enter an appropriate numeric value for the Correlation between Variable 6 "
-                           "and Variable 7")};
-        for (const QString& m : messages) {
-            const auto box = MakeMessageBox(nullptr, m);
-            box->show();
-            QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-            auto* label = box->findChild<QLabel*>(QStringLiteral("lbl_message"));
-            QCOMPARE(label->text(), m);
-            QVERIFY(!label->wordWrap());
-            QVERIFY(label->width() >= QFontMetrics(label->font()).horizontalAdvance(m));
-            const QSize outer = FrameSize(box.get());
-            QVERIFY(outer.width() <= 1366 && outer.height() <= 700);
-            QVERIFY(box->findChild<QPushButton*>(QStringLiteral("btn_ok")));
-        }
-        const QString glued = GlueUnbreakable(messages[0] + QStringLiteral(", 1 - 2000 or (a b)"));
+    // the message.
+    void messageBoxShowsItsMessageOnOneLine_data() {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("alpha") << kAlphaMessage;
+        QTest::newRow("simulations")
+            << QStringLiteral("You must enter an appropriate INTEGER value for Number of Simulations (1-1000000)");
+        QTest::newRow("correlation")
+            << QStringLiteral("You must enter an appropriate numeric value for the Correlation between Variable 6 "
+                              "and Variable 7");
+    }
+    void messageBoxShowsItsMessageOnOneLine() {
+        QFETCH(QString, message);
+        const auto box = MakeMessageBox(nullptr, message);
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        auto* label = box->findChild<QLabel*>(QStringLiteral("lbl_message"));
+        QCOMPARE(label->text(), message);
+        QVERIFY(!label->wordWrap());
+        QVERIFY(label->width() >= QFontMetrics(label->font()).horizontalAdvance(message));
+        const QSize outer = FrameSize(box.get());
+        QVERIFY(outer.width() <= 1366 && outer.height() <= 700);
+        QVERIFY(box->findChild<QPushButton*>(QStringLiteral("btn_ok")));
+    }
+
+    // Parentheses and number ranges are glued: no line may break in them.
+    void messagePhrasesAreGlued() {
+        const QString glued = GlueUnbreakable(kAlphaMessage + QStringLiteral(", 1 - 2000 or (a b)"));
         QVERIFY(glued.contains(QStringLiteral("(0.0001\u00A0-\u00A00.9999)")));
         QVERIFY(glued.contains(QStringLiteral("1\u00A0-\u00A02000")));
         QVERIFY(glued.contains(QStringLiteral("(a\u00A0b)")));
         QVERIFY(glued.startsWith(QStringLiteral("You must enter")));
-        // Too long for one line: wrapped, with the phrases glued.
-        const QString longMessage = QString(QStringLiteral("word ")).repeated(80) + messages[0];
+    }
+
+    // A message too long for one line is wrapped, with the phrases glued.
+    void longMessageWrapsOutsidePhrases() {
+        const QString longMessage = QString(QStringLiteral("word ")).repeated(80) + kAlphaMessage;
         const auto box = MakeMessageBox(nullptr, longMessage);
         auto* label = box->findChild<QLabel*>(QStringLiteral("lbl_message"));
         QVERIFY(label->wordWrap());
